Most of the timing options that the BackupSchedule tests pass equal the defaults of the options struct: a quiet time of 5 s, a longest wait of 60 s and a first retry of 10 s. The interval between backups is always 900 s. A schedule that ignored the values it was given and used these fixed numbers would therefore still pass. Make the tests also exercise a schedule with clearly different timings and a different interval. Cover when a backup starts, the waits after failures and after postponing, the planned time with its obstacle, and when a verification must stop. Existing expectations stay as they are.

The tests build their schedules through `scheduleAfter`, which takes only the age of the last backup. Everything else is fixed inside it: a quiet time of 5 s, a longest wait of 60 s, retries from 10 s up to 35 s, and an interval of 900 s. No test can ask this helper for other timings.

That matters because of which numbers were chosen. `BackupSchedule::Options` has its own defaults, and they are 5 s for `quiet`, one minute for `longestWait` and 10 s for `firstRetry`. Only `longestRetry` differs, at 35 s instead of 15 minutes. If the schedule dropped the caller's options for those three fields and kept the defaults, every result would be the same. The interval has no default in the class, but since it is always 900 s here, a constant written in its place would go unnoticed too.

The remedy is to let `scheduleAfter` accept options and an interval, both with default arguments that reproduce the present setup. Calls such as `scheduleAfter()` and `scheduleAfter(0)` then mean exactly what they mean now, so the existing expected numbers need no attention. The alternative is to change the usual options themselves to unusual values, but that would force me to recompute the existing expectations and the comments that explain them, with no gain over a second set of options.

The second set, `otherOptions`, has to differ from the usual one and from the defaults in each field. I take 8 s of quiet time, 20 s as the longest wait, 7 s for the first retry and 50 s as the longest retry, together with an interval of 400 s where the interval matters. The first retry of 7 s is deliberate: after a failure at 2 it ends at 9, just past the quiet time that ends at 8, so a plan can still show the retry as the obstacle.

For the start of a backup, a schedule with no earlier backup and no changes now becomes due at 5, and with the other options it becomes due at 8. Changes at 0, 4 and 8 move that to 16. Changes at every third second never leave 8 quiet seconds, so the longest wait of 20 s decides. With an interval of 400 s, an age of 0 gives 400, an age of 390 gives 10, and an age of 400 leaves only the quiet time, so 8. An age of 390 is the useful boundary, because the remaining 10 s exceed the quiet time by only a little.

Each of those cases can also check that a finished backup starts the new interval. After `noteBackup` at the second when the backup began, the next automatic one must come 400 s later. `timeOf` works on a copy of the conditions, so its change count starts again at zero in this second call. The schedule may take that as a fresh change, but the quiet time it could cause is far shorter than 400 s and cannot alter the result.

For failures, the other options should give waits of 7, 14, 28, 50 and 50 seconds. The third doubling would be 56 s, so this sequence exercises both the start and the cap. `noteFailure` returns the wait directly, so I can compare the whole sequence at one point in time. After a success, a failure at 60 must wait 7 s again, which puts the ordered backup at 67. Postponing at 70 must hold it until 120, compared with the 35 s that postponing at 140 costs under the usual options, where the expected second is 175.

The plan needs the same treatment, because it reports a reason as well as a time. Without a failure or an earlier backup, planning at 3 should name `Obstacle::Changes` and the time 8. A failure at 2 should turn that into `Obstacle::Retry` at 9. An age of 100 leaves 300 s of the 400 s interval, so `Obstacle::Interval` at 300 should win with or without that failure. I leave out a retry that ends before the quiet time, since these timings are meant to test the options and not the ranking of obstacles.

Stopping a verification depends on the interval, so two checks suffice there. With the last backup at 0 and pending files before and after, the verification may continue at 399 and must stop at 400. The 900 s interval would let it continue at both seconds, so the second check would expose an interval that is not taken from the constructor.

The schedule itself should need no change, because its header describes these values as options and the interval as a constructor argument. I keep the connection time for an idle schedule out of the new cases: it probably follows the quiet time, but the header does not say so, and a test should not settle that by guessing.

@@ -36,11 +36,20 @@
     return BackupSchedule::Time(std::chrono::seconds(1'000'000 + seconds));
 }
 
-// Quiet time 5 s, longest wait 60 s, retries from 10 s up to 35 s, and a 900 s interval. The
-// optional age says how long before at(0) the last backup took place.
-BackupSchedule scheduleAfter(std::optional<std::int64_t> age = std::nullopt) {
-    return {{.quiet = 5s, .longestWait = 60s, .firstRetry = 10s, .longestRetry = 35s},
-            900s,
+// The options of most tests. Only longestRetry differs from its default in Options.
+constexpr BackupSchedule::Options usualOptions{
+    .quiet = 5s, .longestWait = 60s, .firstRetry = 10s, .longestRetry = 35s};
+// Each value differs from usualOptions and from the default, so a schedule that ignores one of
+// them misses an expected number.
+constexpr BackupSchedule::Options otherOptions{
+    .quiet = 8s, .longestWait = 20s, .firstRetry = 7s, .longestRetry = 50s};
+
+// The optional age says how long before at(0) the last backup took place.
+BackupSchedule scheduleAfter(std::optional<std::int64_t> age = std::nullopt,
+                             const BackupSchedule::Options& options = usualOptions,
+                             std::chrono::seconds interval = 900s) {
+    return {options,
+            interval,
             age ? std::optional(std::chrono::seconds(*age)) : std::nullopt,
             at(0)};
 }
@@ -86,6 +95,18 @@
         BackupSchedule schedule = scheduleAfter(age);
         EXPECT_EQ(timeOf(Task::BackUp, schedule, {.need = pending, .isConnected = true}, 0, changes), begins)
             << age.value_or(-1) << ' ' << changes.size();
+    }
+    // The same with a quiet time of 8 s, a longest wait of 20 s and an interval of 400 s.
+    const std::tuple<std::optional<std::int64_t>, std::set<std::int64_t>, std::int64_t> otherCases[] = {
+        {{}, {}, 8},   {{}, {0, 4, 8}, 16}, {{}, always, 20},
+        {0, {}, 400},  {390, {}, 10},       {400, {}, 8}};
+    for (const auto& [age, changes, begins] : otherCases) {
+        BackupSchedule schedule = scheduleAfter(age, otherOptions, 400s);
+        const Conditions conditions{.need = pending, .isConnected = true};
+        EXPECT_EQ(timeOf(Task::BackUp, schedule, conditions, 0, changes), begins)
+            << age.value_or(-1) << ' ' << changes.size();
+        schedule.noteBackup(at(begins));
+        EXPECT_EQ(timeOf(Task::BackUp, schedule, conditions, begins), begins + 400);
     }
     BackupSchedule schedule = scheduleAfter();
     // After a backup at 100, the next automatic one waits for the interval, 100 + 900 = 1000,
@@ -127,6 +148,15 @@
     // Postponing at 140 holds the ordered backup until 175, 35 s later.
     schedule.postpone(at(140));
     EXPECT_EQ(timeOf(Task::BackUp, schedule, ordered, 141), 175);
+    // The other options start with 7 s and cap the doubled wait of 56 s at 50 s.
+    BackupSchedule otherSchedule = scheduleAfter(std::nullopt, otherOptions);
+    for (const std::chrono::seconds wait : {7s, 14s, 28s, 50s, 50s})
+        EXPECT_EQ(otherSchedule.noteFailure(at(0)), wait);
+    otherSchedule.noteSuccess();
+    EXPECT_EQ(otherSchedule.noteFailure(at(60)), 7s);
+    EXPECT_EQ(timeOf(Task::BackUp, otherSchedule, ordered, 60), 67);
+    otherSchedule.postpone(at(70));
+    EXPECT_EQ(timeOf(Task::BackUp, otherSchedule, ordered, 71), 120);
 }
 
 TEST(BackupSchedule, ChoosesTheTaskThatTheConditionsAllow) {
@@ -194,6 +224,22 @@
         EXPECT_EQ(plan.obstacle, obstacle) << failedAt << ' ' << static_cast<int>(obstacle);
         EXPECT_EQ(plan.time, time ? std::optional(at(*time)) : std::nullopt) << static_cast<int>(obstacle);
     }
+    // With the other options a retry at 2 + 7 = 9 outranks the 8 s quiet time, and an age of 100
+    // leaves 300 s of a 400 s interval.
+    const std::tuple<std::optional<std::int64_t>, std::int64_t, Obstacle, std::int64_t> otherCases[] = {
+        {none, never, Obstacle::Changes, 8},
+        {none, 2, Obstacle::Retry, 9},
+        {100, never, Obstacle::Interval, 300},
+        {100, 2, Obstacle::Interval, 300}};
+    for (const auto& [age, failedAt, obstacle, time] : otherCases) {
+        BackupSchedule schedule = scheduleAfter(age, otherOptions, 400s);
+        static_cast<void>(schedule.next({.need = pending}, at(0)));
+        if (failedAt != never)
+            static_cast<void>(schedule.noteFailure(at(failedAt)));
+        const BackupSchedule::Plan plan = schedule.plan({.need = pending}, at(3));
+        EXPECT_EQ(plan.obstacle, obstacle) << failedAt << ' ' << static_cast<int>(obstacle);
+        EXPECT_EQ(plan.time, std::optional(at(time))) << failedAt << ' ' << static_cast<int>(obstacle);
+    }
 }
 
 TEST(BackupSchedule, StopsATaskThatMayNotGoOnAndABackupWhosePriorityChanges) {
@@ -211,6 +257,10 @@
         for (const Task task : {Task::None, Task::Connect, Task::BackUp, Task::Verify})
             EXPECT_EQ(schedule.mustStop(task, pending, need, at(now)), stopped.contains(task))
                 << static_cast<int>(task) << " at " << now;
+    // With a 400 s interval, pending changes stop a verification from 400 on.
+    const BackupSchedule otherSchedule = scheduleAfter(0, otherOptions, 400s);
+    EXPECT_FALSE(otherSchedule.mustStop(Task::Verify, pending, pending, at(399)));
+    EXPECT_TRUE(otherSchedule.mustStop(Task::Verify, pending, pending, at(400)));
 }
 
 // One status per second. 'u': an unchanged file was read before it, which the next two statuses may still
